FaceNormal returns NaN components when a triangle has an infinite corner or edges so long that the cross product overflows. Welding adds that value to vertices shared with healthy triangles and ruins their normals. Such a triangle should get a zero normal instead.

FaceNormal passes the cross product of two edges straight to math::Normalized. That function returns zero for a length of 0.00001 or less and otherwise divides the vector by its length. Nothing handles the other extreme. When the cross product holds an infinite component, its length is infinite too, and infinity divided by infinity is NaN. The damage spreads, because a welded vertex holds the sum of the face normals of its triangles, so one NaN term spoils a vertex whose own position is perfectly finite.

Take corners (0, 0, 0), (inf, 0, 0) and (0, 1, 1). The cross product is (0, inf, -inf), and today the result is (0, NaN, NaN). If the corner at the origin is shared with a triangle whose normal is (0, 1, 0), the sum there becomes (0, NaN, NaN). With a zero normal for the broken triangle, the sum stays (0, 1, 0). An ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 0, 1) gives (0, 1, 0) both before and after.

I prefer to fix this in FaceNormal rather than where normals are summed. Welding by positions and welding by keys must give the same result, so a check at the sums would have to be repeated consistently in both. Zero is also the value that FaceNormal already gives to a triangle without a usable direction, so callers meet no new kind of result. I test the normalised vector rather than the corners, because finite corners can still overflow in the cross product. The same test covers a NaN corner, whatever Normalized does with a NaN length.

A finite normal is returned untouched, so results for sound triangles do not change. The broken triangle itself is still there, with its positions as they were; only its normal differs. A test should pin down the infinite corner, an overflow from finite corners, and a welded pair in which the shared vertices keep the healthy triangle's normal, both with and without corner keys.

@@ -34,6 +34,10 @@
   return static_cast<uint32_t>(h >> 58);  // top 6 bits: kShards groups
 }
 
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 int64_t ChunkCount(size_t items) {
   if (items == 0) return 0;
   return static_cast<int64_t>((items + kItemsPerChunk - 1) / kItemsPerChunk);
@@ -45,7 +49,11 @@
   const Vector3 p0 = triangle.vertex0.Position;
   const Vector3 p1 = triangle.vertex1.Position;
   const Vector3 p2 = triangle.vertex2.Position;
-  return math::Normalized(glm::cross(p2 - p0, p1 - p0));
+  const Vector3 normal = math::Normalized(glm::cross(p2 - p0, p1 - p0));
+  // A corner that is not finite, or edges so long that the product overflows, leave no
+  // direction to normalise. Such a triangle counts as degenerate: a NaN here would spread
+  // through the normal sums to every vertex it shares with sound triangles.
+  return IsFinite(normal) ? normal : math::kZero;
 }
 
 void NormalizedArrayFromList(std::span<const Vector3> list, std::vector<Vector3>& out) {
